When a drag ends on a window of the layer, OnDrop can be given a different effect from the one its drop target answered while the drag passed over. A target that answers copy may be told to move, and the source then loses its data. The drop should carry out the target's answer at the drop point, with the keys held then, within what the source offers. A drop the target refuses there should end with OnDragLeave, and a move whose resulting action is neither copy nor move should be ignored. File drops stay as they are.

QtDrop takes the effect for OnDrop from event.dropAction(), and its comment says that this is the action set during the last move. That is not how Qt delivers a drop. The drop arrives as a new QDropEvent, whose drop action starts as the one Qt proposes from the source's actions and the modifiers. What QtDragMove stored with setDropAction on an earlier event only drives the feedback during the drag. The target's answer is therefore lost at the moment it matters.

This does real harm for drags inside the program, because RunQtDrag passes Qt::MoveAction to exec as the default action. Take a source that allows copy and move, no key held, and a target that always answers DROPEFFECT_COPY, which is 1. During the moves the event gets Qt::CopyAction and the user sees a copy. The drop event then proposes Qt::MoveAction, EffectOf turns it into DROPEFFECT_MOVE, which is 2, and OnDrop is called with 2. If the target returns TRUE, RunQtDrag returns 2 as well, and a source that honours a move probably deletes what it dragged.

The mismatch can also refuse a good drop. Suppose another program offers copy and link, and the user holds Ctrl and Shift, for which Qt proposes link. A target that answers copy sees its moves accepted with Qt::CopyAction. At the drop, EffectOf maps the link action to DROPEFFECT_NONE, so OnDrop is not called and the event is ignored. The cursor promised a copy and nothing happens.

The remedy is to ask the target again in QtDrop, through OnDragOver with the drop's data, modifiers and point, and to use that answer. In the first example OnDragOver returns 1, the event gets Qt::CopyAction, OnDrop receives 1 and RunQtDrag returns 1. In the second the answer is again copy, which the source offers, so OnDrop receives 1 instead of being skipped. This also matches the order that AfxDragOverAndDrop documents for a drag pass: enter, over, then the drop, or a leave when there is no usable effect.

I could instead remember the last effect from QtDragMove and reuse it in QtDrop. That needs state that outlives one event, is tied to a target and is cleared on leave and on drop. It would also be wrong if the pointer or the keys changed after the last move. OnDragOver already exists to answer what a drop at this point would do, so one more call is simpler and always current.

The answer still has to fit what the source offers. If setDropAction is given an action outside the source's possible ones, Qt silently puts its own proposal in place. Today QtDragMove does not look at the result: it accepts the event whatever action ended up in it. With a source that offers only link, a target answering copy gets an accepted move carrying a link action, and the drop is then refused. I want both functions to set the action and read it back in the same way, so a small helper, ApplyEffect, does that and returns the effect the event really holds.

Reading the action back keeps Qt's substitution where it is useful. If the source offers only copy and the target answers DROPEFFECT_MOVE, the event already ends up with Qt::CopyAction during the moves. It still does, and the drop now receives DROPEFFECT_COPY by the same rule. An answer of copy and move together still becomes a move where the source offers one, because ActionOf prefers move. Only a result that is neither copy nor move becomes DROPEFFECT_NONE, and such a move is now ignored. An enter with that result is still accepted, since the existing branch takes every enter so that later moves arrive.

A refused drop also needs a proper end. When the effect is DROPEFFECT_NONE, the present code ignores the event and tells the target nothing. Qt sends no leave after a drop event, so a target that marks the cell under the pointer would probably keep the mark. I call OnDragLeave in that case. When OnDrop runs and returns FALSE, the target has already been told that the drag is over, so I send no leave there and only ignore the event.

The cost is one additional OnDragOver per drop. A target must already cope with repeated calls, because moves arrive continually, so this should be harmless; a test that counts calls exactly still has to be checked. Converting the MIME data once and passing the same COleDataObject to both calls avoids a second conversion. The comments in QtDrop, above exec and at the top of the file have to describe the new behaviour.

A test should send a QDropEvent that offers copy and move with Shift held to a target that always answers DROPEFFECT_COPY, and check that OnDrop receives DROPEFFECT_COPY and the event ends with Qt::CopyAction. Shift makes Qt propose a move even without a running QDrag. A second case should have the target answer DROPEFFECT_NONE and expect one OnDragLeave, no OnDrop and an ignored event. A third should offer only link and check that a move over a target answering copy is ignored.

@@ -2,8 +2,9 @@
  * Connects Qt drag events to the layer's drop targets. RunQtDrag wraps ClipboardData in a QDrag
  * and maps the allowed effects and the result. QtDragMove, QtDragLeave and QtDrop find the
  * window's drop target and pass it the data converted by FromMimeData, with the key state taken
- * from KeyStateOf. When a window has no target but accepts dropped files, local file URLs are
- * accepted as a copy and handed to AfxDropFiles.
+ * from KeyStateOf. A drop asks the target once more and carries out that answer, because the
+ * action a drop event arrives with is only Qt's proposal. When a window has no target but accepts
+ * dropped files, local file URLs are accepted as a copy and handed to AfxDropFiles.
  */
 #include "platform/qt/QtDragDrop.h"
 
@@ -50,6 +51,19 @@
     }
 }
 
+// Sets the action for the target's answer on the event and returns the effect the event then
+// holds. Qt puts its own proposal in place of an action the source does not offer, so the action
+// is read back: a copy-only source turns a move into a copy, and a link-only one gives
+// DROPEFFECT_NONE. Moves and drops both go through here, so that a drop does what the drag showed.
+DROPEFFECT ApplyEffect(QDropEvent& event, DROPEFFECT effect)
+{
+    // A refusal leaves the event's action alone.
+    if (effect == DROPEFFECT_NONE)
+        return DROPEFFECT_NONE;
+    event.setDropAction(ActionOf(effect));
+    return EffectOf(event.dropAction());
+}
+
 }  // namespace
 
 DROPEFFECT RunQtDrag(CWnd& source, const ClipboardData& data, DROPEFFECT allowed)
@@ -65,8 +79,9 @@
         actions |= Qt::CopyAction;
     if (allowed & DROPEFFECT_MOVE)
         actions |= Qt::MoveAction;
-    // exec runs the drag until it ends, with move as the default action; a cancelled drag returns
-    // IgnoreAction and so DROPEFFECT_NONE.
+    // exec runs the drag until it ends, with move as the default action. It returns the action of
+    // the accepted drop, which in a window of the layer is the effect its target was given; a
+    // cancelled or refused drag returns IgnoreAction and so DROPEFFECT_NONE.
     return EffectOf(pDrag->exec(actions, Qt::MoveAction));
 }
 
@@ -107,8 +122,9 @@
     }
     const COleDataObject data(FromMimeData(*event.mimeData()));
     const DWORD dwKeyState = KeyStateOf(event.modifiers());
-    const DROPEFFECT effect =
+    const DROPEFFECT answer =
         bEnter ? pTarget->OnDragEnter(data, dwKeyState, point) : pTarget->OnDragOver(data, dwKeyState, point);
+    const DROPEFFECT effect = ApplyEffect(event, answer);
     if (effect == DROPEFFECT_NONE) {
         // An enter is taken all the same, so that the moves over other cells still come.
         if (bEnter)
@@ -117,7 +133,6 @@
             event.ignore();
         return;
     }
-    event.setDropAction(ActionOf(effect));
     event.accept();
 }
 
@@ -145,14 +160,20 @@
         event.ignore();
         return;
     }
-    // The action comes from the one set during the last move; for DROPEFFECT_NONE the target is
-    // never asked.
-    const DROPEFFECT effect = EffectOf(event.dropAction());
+    const COleDataObject data(FromMimeData(*event.mimeData()));
+    // The event arrives with the action Qt proposes, not the one set during the last move, so the
+    // target is asked again for this point and the keys held now.
+    const DROPEFFECT answer = pTarget->OnDragOver(data, KeyStateOf(event.modifiers()), point);
+    const DROPEFFECT effect = ApplyEffect(event, answer);
+    if (effect == DROPEFFECT_NONE) {
+        // Qt sends no leave after a drop event, so the target is told here that the drag is over.
+        pTarget->OnDragLeave();
+        event.ignore();
+        return;
+    }
     // The drop counts as accepted only when OnDrop returns true.
-    if (effect != DROPEFFECT_NONE && pTarget->OnDrop(COleDataObject(FromMimeData(*event.mimeData())), effect, point)) {
-        event.setDropAction(ActionOf(effect));
+    if (pTarget->OnDrop(data, effect, point))
         event.accept();
-    } else {
+    else
         event.ignore();
-    }
 }
